When the editor saves a level, the log often says that something went wrong but not why. A failed write loses its reason. A file that is kept in the new folder gets the same warning whether its bytes differ or one of the two files cannot be read. A failed copy does not mention a missing folder. A warning about a MOD/ path does not say which text names it. A prefab or script that cannot be searched is passed over silently. The log should give these causes, while the results and the files copied stay as they are.

The functions here already log most of their failures, but the lines stop short of the cause. Somebody who saves a level under a new name and then misses a texture has only the log to work from. In several places the code knows the cause at the moment of failure and drops it. I want to keep that knowledge and put it into the log, without changing what is written, copied or returned.

The clearest loss is in saveFileReplacing. It passes &reason to writeFileAtomicReporting and then returns without looking at reason. The comment explains that the callers name the file in their own ERROR, and they do know the file, but they get only a bool and cannot know the cause. writeFileAtomicReporting probably stays quiet itself when it is given a place for the reason, so today the cause is probably lost altogether.

I log that reason as a WARNING and leave the ERROR to the callers, so that one failed save does not show up as two errors. If reason comes back empty, I log nothing, because such a line would only repeat what the caller says. The archive branch gets a WARNING when out.open fails. I add nothing for a failed write or close there, because TFileOutputStream::close already logs a line when bytes do not arrive.

The second loss is in sameBytes. It folds a file that cannot be opened, unequal sizes, a failed read and unequal bytes into one false. copyWhereAbsent then prints the same warning for all of them. A user who reads that a file is kept as it is will assume that it differs, although the source may simply be unreadable.

I replace the bool with a text that is empty when the files are equal and otherwise says what stands in the way. A bool plus an output parameter would also work, but then two values have to agree, and the function has a single caller that needs only the text. I pass the target first, because the warning names the target first, so the two sizes appear in the same order as the two paths.

Take a kept target of 120 bytes and a source of 96 bytes. At present the log says that the target is kept as it is and that the source was not copied over it. With the change the same sentence ends in "(the sizes are 120 and 96 bytes)". If the target holds "hello" and the source holds "help!", the sizes match, and the line ends in "(the first difference is at offset 3)".

The offset has to be right beyond the first block too. Inside the loop, first.getSize() - left is the number of bytes already compared, and the position within the block is added to it. For two files of 40000 bytes that differ first at byte 16390, the second pass has left at 23616, which gives 16384 compared bytes plus 6. The search for the position needs no bound of its own, because memcmp has just found a difference within those n bytes.

A failed copy is the third case. The result of createFolder is ignored, and rightly so, since it is also false for a folder that already exists. I therefore ask isFolder after copyFile has failed and append "(its folder is missing)" when it says no. The check runs only on the failure path, so a successful copy costs nothing extra. For a target inside an archive, I still have to check how isFolder answers for a folder without an entry of its own.

The MOD/ warnings have a different gap. copyModFiles walks a list that grows as prefabs and scripts are searched, but the list holds only the paths. Suppose the level names MOD/tower.xml, and line 2 of that prefab names MOD/gone.png, which does not exist. The present warning says that MOD/gone.png names no file of the old mod, and the user searches the level for it in vain. The new line ends in "(named in line 2 of MOD/tower.xml)".

To get there, each list element carries the path and the place that names it first. A second array in parallel would do the same, but both arrays would have to be pushed in step. One small struct avoids that. Its operator== compares the path alone, so paths.contains(path) keeps its meaning: a path already listed is not added again, and files that name each other still end the walk. The price is that later mentions of the same path are not recorded, which I accept for a log line.

The line number comes from counting '\n' at each position that the search loop visits. The loop also jumps with i = end to a closing quote, so a newline inside the skipped value would be missed. The search for the closing quote probably stops at a line end, which makes the jump safe, but I still have to check that while making the change. The loop in copyModFiles already copies the path out of the list because the list can move, and the place has to be copied for the same reason.

readText hides a failure completely. If a prefab or script cannot be opened, is larger than 64 MiB or breaks off while being read, the result is false and the search is skipped without a word. The files that only this text names are then missing from the new mod. I let readText give a reason and log a WARNING that states this consequence. A file of exactly 64 MiB is still searched, because the comparison stays a strict greater-than, and an empty file still counts as read.

I keep the existing wording of each message and only append to it, so anyone who searches a log for the familiar phrases still finds them. The levels of the existing lines stay the same, and a failed copy still gives one ERROR per file. The copied count and the returned values do not depend on any of the new text.

A test should pin down the kept-file warning for unequal sizes, for equal sizes with a difference in the second block, and for identical files, which must stay silent. Another should save a level whose prefab names a missing file and expect the prefab and its line number in the warning. A third should make the write fail and expect the reason in the log, with the result still false. For readText, a script just over the limit should give the new warning and still be copied.

@@ -21,13 +21,20 @@
 {
     if (path.isEmpty())
         return false;
-    // The callers name the file in their own ERROR.
+    // The callers report the failure in their own ERROR; what caused it is known only here.
     TString reason;
-    if (!path.contains(".zip/"))
-        return writeFileAtomicReporting(path, bytes.getData(), bytes.getSize(), TString(), &reason);
+    if (!path.contains(".zip/")) {
+        const bool written = writeFileAtomicReporting(path, bytes.getData(), bytes.getSize(), TString(), &reason);
+        if (!written && !reason.isEmpty())
+            TLog::printf(LOG_WARNING, "Editor: %s was not written: %s", path.c_str(), reason.c_str());
+        return written;
+    }
     TFileOutputStream out;
-    if (!out.open(path, false))
-        return false;
+    if (!out.open(path, false)) {
+        // A failed write needs no line of its own: close() logs it.
+        TLog::printf(LOG_WARNING, "Editor: %s could not be opened for writing in its archive", path.c_str());
+        return false;
+    }
     // The result is kept rather than returned at once, so that the stream is closed after a failed
     // write too; close() stands first in the && for the same reason.
     bool ok = out.writeRaw(bytes.getData(), bytes.getSize());
@@ -42,37 +49,54 @@
 
 namespace {
 
-bool sameBytes(const TString& a, const TString& b)
+// What tells two files apart, or why they cannot be compared, as words for a log line. Empty
+// when both hold the same bytes.
+TString differenceOf(const TString& a, const TString& b)
 {
     // Sizes are compared before any byte is read, so the loop can count down one length for both
     // files. Two empty files skip the loop and are the same.
     TFileInputStream first, second;
-    if (!first.open(a) || !second.open(b) || first.getSize() != second.getSize())
-        return false;
+    if (!first.open(a))
+        return a + " cannot be opened";
+    if (!second.open(b))
+        return b + " cannot be opened";
+    if (first.getSize() != second.getSize())
+        return TString::format("the sizes are %u and %u bytes", first.getSize(), second.getSize());
     char x[16384], y[16384];
     for (uint64_t left = first.getSize(); left > 0;) {
         // The last block is what is left: 40000 bytes are compared as 16384, 16384 and 7232.
         const uint64_t n = left < sizeof x ? left : sizeof x;
-        if (!first.read(x, n) || !second.read(y, n) || memcmp(x, y, size_t(n)) != 0)
-            return false;
+        if (!first.read(x, n) || !second.read(y, n))
+            return "one of them cannot be read to its end";
+        if (memcmp(x, y, size_t(n)) != 0) {
+            uint64_t same = 0;
+            while (x[same] == y[same])
+                same++;
+            return TString::format("the first difference is at offset %llu",
+                                   (unsigned long long)(first.getSize() - left + same));
+        }
         left -= n;
     }
-    return true;
+    return TString();
 }
 
 // Copies a file where none stands yet; a file already there is kept (with a WARNING when it
-// differs). False only when the copy failed.
+// differs or cannot be compared). False only when the copy failed.
 bool copyWhereAbsent(const TString& source, const TString& target, int32_t& copied)
 {
     if (fileExists(target)) {
-        if (!sameBytes(source, target))
-            TLog::printf(LOG_WARNING, "Editor: %s is kept as it is; %s was not copied over it", target.c_str(),
-                         source.c_str());
-        return true;
-    }
-    createFolder(getPathFolder(target));
+        const TString difference = differenceOf(target, source);
+        if (!difference.isEmpty())
+            TLog::printf(LOG_WARNING, "Editor: %s is kept as it is; %s was not copied over it (%s)", target.c_str(),
+                         source.c_str(), difference.c_str());
+        return true;
+    }
+    // createFolder is false for a folder that already stood too, so only isFolder tells below.
+    const TString folder = getPathFolder(target);
+    createFolder(folder);
     if (!copyFile(source, target)) {
-        TLog::printf(LOG_ERROR, "Editor: could not copy %s to %s", source.c_str(), target.c_str());
+        TLog::printf(LOG_ERROR, "Editor: could not copy %s to %s%s", source.c_str(), target.c_str(),
+                     isFolder(folder) ? "" : " (its folder is missing)");
         return false;
     }
     copied++;
@@ -112,12 +136,23 @@
 
 namespace {
 
-// The "MOD/..." values quoted in the text: after a quote, up to the same quote.
-void collectModPaths(const char* text, uint64_t size, TArray<TString>& paths)
-{
+// A "MOD/..." value without its "MOD/", and the place that names it first, for the log.
+struct ModPath {
+    TString rest;
+    TString namedAt;
+    bool operator==(const TString& other) const { return rest == other; }
+};
+
+// The "MOD/..." values quoted in the text: after a quote, up to the same quote. `textName` is
+// what the log calls the text.
+void collectModPaths(const char* text, uint64_t size, const TString& textName, TArray<ModPath>& paths)
+{
+    int32_t line = 1;
     // The bound keeps the four compared bytes and the first byte of the path inside the text,
     // which need not end in a zero.
     for (uint64_t i = 0; i + 5 < size; i++) {
+        if (text[i] == '\n')
+            line++;
         const char quote = text[i];
         if ((quote != '"' && quote != '\'') || memcmp(text + i + 1, "MOD/", 4) != 0)
             continue;
@@ -130,21 +165,31 @@
             continue;
         const TString path(text + i + 5, int32_t(end - i - 5));
         if (!path.isEmpty() && !paths.contains(path))
-            paths.push(path);
+            paths.push(ModPath{path, TString("line ") + line + " of " + textName});
         // Continues behind the closing quote, which would otherwise be taken for the opening one
         // of another value.
         i = end;
     }
 }
 
-bool readText(const TString& path, TArray<char>& bytes)
+// False, with the reason as words for a log line, when the file cannot be read whole.
+bool readText(const TString& path, TArray<char>& bytes, TString& reason)
 {
     TFileInputStream in;
+    if (!in.open(path)) {
+        reason = "it cannot be opened";
+        return false;
+    }
     // The limit is 64 MiB, which also keeps the size within the int32_t that resize takes.
-    if (!in.open(path) || in.getSize() > (64u << 20))
-        return false;
+    if (in.getSize() > (64u << 20)) {
+        reason = TString::format("its %u bytes are over the limit of 64 MiB", in.getSize());
+        return false;
+    }
     bytes.resize(int32_t(in.getSize()));
-    return bytes.isEmpty() || in.read(bytes.data(), uint64_t(bytes.count()));
+    if (bytes.isEmpty() || in.read(bytes.data(), uint64_t(bytes.count())))
+        return true;
+    reason = "it cannot be read to its end";
+    return false;
 }
 
 } // namespace
@@ -159,28 +204,29 @@
     const TString to = toModFolder.isEmpty() ? TString() : normalizePath(toModFolder);
     if (from == to)
         return true;
-    TArray<TString> paths;
-    collectModPaths(reinterpret_cast<const char*>(document.getData()), document.getSize(), paths);
+    TArray<ModPath> paths;
+    collectModPaths(reinterpret_cast<const char*>(document.getData()), document.getSize(), "the level", paths);
     bool ok = true;
     // Copied prefabs and scripts add the paths they name; the list grows while it is walked.
     for (int32_t i = 0; i < paths.count(); i++) {
-        // A copy, not a reference: collectModPaths below can push to the list and move its
+        // Copies, not references: collectModPaths below can push to the list and move its
         // elements.
-        const TString rest = paths[i];
+        const TString rest = paths[i].rest, namedAt = paths[i].namedAt;
         const TString source = from + "/" + rest;
         if (rest.find("..") >= 0 || !isRealPathInside(source, from)) {
-            TLog::printf(LOG_WARNING, "Editor: MOD/%s leads out of the folder of mod %s and is not copied", rest.c_str(),
-                         from.c_str());
+            TLog::printf(LOG_WARNING, "Editor: MOD/%s leads out of the folder of mod %s and is not copied (named in %s)",
+                         rest.c_str(), from.c_str(), namedAt.c_str());
             continue;
         }
         if (!fileExists(source)) {
             if (!isFolder(source))
-                TLog::printf(LOG_WARNING, "Editor: MOD/%s names no file of %s", rest.c_str(), from.c_str());
+                TLog::printf(LOG_WARNING, "Editor: MOD/%s names no file of %s (named in %s)", rest.c_str(),
+                             from.c_str(), namedAt.c_str());
             continue;
         }
         if (to.isEmpty()) {
             TLog::printf(LOG_WARNING, "Editor: MOD/%s names a file of %s, and the level is saved outside any mod: it "
-                                      "will not be found", rest.c_str(), from.c_str());
+                                      "will not be found (named in %s)", rest.c_str(), from.c_str(), namedAt.c_str());
             continue;
         }
         const TString target = to + "/" + rest;
@@ -188,8 +234,12 @@
         // each other end the walk, because a path already listed is not added again.
         if (rest.endsWith(".xml") || rest.endsWith(".lua")) {
             TArray<char> text;
-            if (readText(source, text))
-                collectModPaths(text.data(), uint64_t(text.count()), paths);
+            TString reason;
+            if (readText(source, text, reason))
+                collectModPaths(text.data(), uint64_t(text.count()), "MOD/" + rest, paths);
+            else
+                TLog::printf(LOG_WARNING, "Editor: %s is not searched for MOD/ paths, and files that only it names are "
+                                          "not copied: %s", source.c_str(), reason.c_str());
         }
         ok = copyWhereAbsent(source, target, copied) && ok;
     }
